While a dialog is open, a click that still reaches the main window or its find window is swallowed silently. If the dialog has slipped behind, the program looks frozen. Such a click should bring the waiting dialog to the front and make it active, while still doing nothing in the window.

Once `eventFilter` finds that an input event is headed for a widget that `IsWindows` accepts, it sets the accepted flag and returns true. That rightly stops the event, but the user gets no response at all. When the window system lets the window cover its own dialog, a user who clicks the window sees nothing happen and has no hint that a question is waiting.

I want the response where the click is swallowed, because that is where the gate knows both that the input was meant for the window and that it is being refused. `DialogGate` holds no pointer to the dialog, since the chooser and the notifier are interfaces that only return answers. `QApplication::activeModalWidget()` supplies the dialog without changing those interfaces, and with nested dialogs it gives the innermost one, which is the one that can be answered. A small helper in an unnamed namespace is enough, because it needs no state from the gate.

Two cases need care. A chooser or notifier that shows no modal widget, as a test double probably does, yields a null pointer, so the helper must return early. When Qt uses the platform's own file dialog, the Qt widget carries `Qt::WA_DontShowOnScreen`; raising it would not help the user, so I leave that case alone. An ignored press may also be offered to parent widgets in turn, so the helper can run more than once for one click, which is harmless because raising and activating can be repeated.

Take a `MouseButtonPress` on the window while a warning box is open. Today it is marked as not accepted, the filter returns true, and the box stays where it is. With the change the flag and the return value are the same, but the box is raised and asked to become active. A `Wheel` event there is still swallowed and moves nothing. A test should check that the press stays blocked with and without a modal widget, and that a visible modal dialog is brought forward.

@@ -8,6 +8,20 @@
 #include <QWidget>
 
 namespace quorvane {
+
+namespace {
+
+// Brings the dialog that holds the input to the front; of nested dialogs, the innermost one.
+void BringDialogForward() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  // There is none when the question is asked without a modal widget. For the platform's own file
+  // dialog there is one, but it is never on the screen, and raising it would show nothing.
+  if (dialog == nullptr || dialog->testAttribute(Qt::WA_DontShowOnScreen)) return;
+  dialog->raise();
+  dialog->activateWindow();
+}
+
+}  // namespace
 
 DialogGate::DialogGate(QWidget* window, FileChooser& chooser, Notifier& notifier)
     : window_(window), chooser_(chooser), notifier_(notifier) {}
@@ -97,6 +111,9 @@
   // An accepted override keeps a key from every shortcut; then the key
   // itself goes nowhere. A drag is refused.
   event->setAccepted(event->type() == QEvent::ShortcutOverride);
+  // A user who clicks the window may have lost sight of the dialog it is
+  // waiting for. The press is enough; the release need not do it again.
+  if (event->type() == QEvent::MouseButtonPress) BringDialogForward();
   return true;
 }
 
